The Help and Calendars windows hold long texts, but nothing in them lets a keyboard user change the text size. Someone who finds the system font too small has to strain or copy the text elsewhere.

Let the usual keys work in these two windows: the platform's zoom-in and zoom-out keys, Ctrl+= as well, and Ctrl+0 for the normal size. Keep the size within sensible limits, keep the paragraph being read at the top of the view where possible, and have screen readers told the resulting size. Credits has no scroll bar and should not get these keys.

The constructor finishes by naming `cmdClose`, placing it and connecting its click to `QDialog::reject`. No key is bound to a text size there, and the small helper above it, `PxRect`, only converts design places to pixels. The box therefore starts in the font it is given, and Ctrl and plus has no effect on it. For windows whose whole purpose is reading, that is a real gap.

The mouse already has a way in. A read-only `QPlainTextEdit` changes its font size when the wheel is turned with Ctrl held, and it does so by whole points. Keyboard users have no counterpart, and there is no key that leads back to the normal size. Whatever I add has to live with a size that the wheel may have changed in the meantime, so I do not want a separate counter that can disagree with the font on screen.

I therefore derive the present size from the box itself. `TextPercent` compares the point size of the box's font with that of the dialog's own font and rounds to a whole percentage. The dialog's font serves as the normal size, because the keys only ever change the font of `txbMsg`. This also means that I need no new member in the class, which keeps its declaration as it is.

The obvious alternative is to call `zoomIn` and `zoomOut` on the box. They step by points, have no sensible upper limit and offer no reset. They also misbehave with a font that is set in pixels, whose `pointSizeF` is -1. `PointSize` covers that case by asking `QFontInfo` for the size at which the font is really shown. A fixed table of percentages from 75 to 300 gives even-feeling steps and clear limits.

Take a normal font of 10 points. At present, Ctrl and plus leaves the text at 10 points however often it is pressed. With the table, the first press finds 100 percent, picks 110 and sets 11 points, and the second picks 125 and sets 12.5 points. Ctrl+0 then returns the text to 10 points.

Now suppose the wheel has brought the same text to 13 points. `TextPercent` gives 130, which is not in the table. `LargerPercent` uses `upper_bound` and arrives at 150, while `SmallerPercent` uses `lower_bound` and steps back one entry to 125. If the wheel has gone as far as 40 points, the larger key finds nothing above 400 and returns 400 unchanged, so it never makes the text smaller by surprise. The smaller key goes to 300 from there.

A new size makes the box wrap its lines anew, and the vertical scroll bar of a `QPlainTextEdit` counts wrapped lines. The old scroll value could therefore point at a different paragraph afterwards. `SetTextPercent` notes the text block at the top of the view before it changes the font, and afterwards scrolls to the first line of that block. Close to the end of the text the scroll bar's range may not allow that block to be at the very top, which is acceptable. I keep the paragraph rather than the exact wrapped line, because that line may no longer exist after the new wrapping. The caret and any selection are not touched, since I only read a cursor from `cursorForPosition` and never set one.

When the chosen size equals the present one, `SetTextPercent` returns at once. Without that check, pressing the larger key at 300 percent would still scroll back to the start of the paragraph, which would be an annoying side effect of a key that otherwise changes nothing. The percentage is still spoken in that case, so a user who cannot judge the size by eye hears "300 %" again and knows that the limit is reached. A number with a percent sign needs no entry in the catalogue of translated texts. The notifier is made for this, because it speaks a line without moving the focus.

For the keys I use `QShortcut` with the dialog as parent, so they work whether the focus is on the box or on the button, and they stay out of the main window. The larger and smaller keys come from `QKeySequence::keyBindings`, which respects the platform. On many keyboards plus needs Shift, so I also accept Ctrl+=. I append it only if the platform's list lacks it, because the same sequence registered twice could be treated as ambiguous and then not fire.

Credits is left out on purpose. Its design is the modal one, with a box that has no scroll bar, and its caller passes fixed heights to `FitHeights`. A larger text would run past the bottom of the box with nothing to show that more follows. Growing the window along with the text would be a different and larger feature, so I attach the keys only when `design.modalDialog` is false.

The size stays in the box's font, so it should survive a change of language and a return to the window, as long as the code that refills the text does not set a font. I believe that is so, but it is worth a check. I do not store the size between runs of the program, since that would need a setting that belongs elsewhere.

A test should build a window that is not modal, activate it and send Ctrl+=, then expect the font of `txbMsg` to be 110 percent of the dialog's font, and after Ctrl+0 to be equal in size again. It should press the keys past both ends and expect 300 and 75 percent. It should also set a size between two table entries and check both directions. With a long text scrolled to the middle, the top paragraph should be the same before and after a step. Finally, a modal window should keep its font size when the same keys are sent.

@@ -4,16 +4,23 @@
 #include "ui/AccessibleControls.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QString>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace InfoWindows {
 
@@ -21,6 +28,48 @@
 
 QRect PxRect(const TwipsRect& r) {
     return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+}
+
+// The text sizes the zoom keys step through, in percent of the window's own font size.
+constexpr std::array<int, 10> textPercents = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// A font set in pixels has no point size of its own; then the size it is shown at.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Read from the box itself, as Ctrl with the mouse wheel changes its font size as well.
+int TextPercent(const QPlainTextEdit& box, const QFont& normal) {
+    return qRound(PointSize(box.font()) * 100 / PointSize(normal));
+}
+
+// The next size in the table; `percent` itself when the table has none further on.
+int LargerPercent(int percent) {
+    const auto next = std::upper_bound(textPercents.begin(), textPercents.end(), percent);
+    return next != textPercents.end() ? *next : percent;
+}
+
+int SmallerPercent(int percent) {
+    const auto next = std::lower_bound(textPercents.begin(), textPercents.end(), percent);
+    return next != textPercents.begin() ? *std::prev(next) : percent;
+}
+
+int NormalPercent(int /*percent*/) {
+    return 100;
+}
+
+// The box wraps its lines anew at another size, so the old scroll position would show
+// another place: the paragraph at the top of the view is scrolled back there.
+void SetTextPercent(QPlainTextEdit& box, const QFont& normal, int percent) {
+    if (percent == TextPercent(box, normal)) {
+        return;
+    }
+    const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+    QFont font = box.font();
+    font.setPointSizeF(PointSize(normal) * percent / 100);
+    box.setFont(font);
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 } // namespace
@@ -62,6 +111,28 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(PxRect(design.cmdClose));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The modal dialog has no scroll bar: a larger text would be cut off there.
+    if (!design.modalDialog) {
+        const auto addKeys = [this](const QList<QKeySequence>& keys, int (*NextPercent)(int)) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKeys(keys);
+            connect(shortcut, &QShortcut::activated, this, [this, NextPercent] {
+                const int percent = NextPercent(TextPercent(*txbMsg, font()));
+                SetTextPercent(*txbMsg, font(), percent);
+                notifier->Say(QStringLiteral("%1 %").arg(percent));
+            });
+        };
+        // Plus needs Shift on many keyboards; a key listed twice would be ambiguous.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(withoutShift)) {
+            largerKeys.append(withoutShift);
+        }
+        addKeys(largerKeys, LargerPercent);
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerPercent);
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, NormalPercent);
+    }
 }
 
 void frmInfoWindow::ApplyLanguage() {
